Long paths break the start-up lookup. When this module is installed under a path of more than 260 characters, its own path counts as unknown. No settings folder is then found, and LoadLanguageResources returns 0 without loading anything, so texts stay empty. A SettingsFolder value in kcustom.ini of 260 characters or more is cut short. It is then ignored, or the wrong folder is used if the shortened name happens to exist. Both paths should be used in full, up to the 32767 characters Windows allows for a path. Results for shorter paths must stay as they are.

Two places read a path from the system into a fixed buffer sized by MAX_PATH, which is 260. modulePath gives GetModuleFileNameA a buffer of MAX_PATH + 1 bytes, and SettingsFolderFor gives GetPrivateProfileStringA a buffer of MAX_PATH bytes. MAX_PATH is only the traditional limit, though. Windows supports paths of up to 32767 characters, and other platforms have no reason to stop at 260. Both reads therefore go wrong on paths that are perfectly valid.

The two reads fail differently. modulePath notices the truncation, because GetModuleFileNameA returns the full buffer size in that case, and it answers with an empty string. SettingsFolderFor does not look at the return value of GetPrivateProfileStringA at all. It takes whatever prefix of the value fits and tests that prefix with exists. The first failure loses the path, while the second can silently replace it with a different one.

Take a module path of 300 characters. Today the buffer holds 261 bytes, GetModuleFileNameA returns 261, the test n >= sizeof path is true, and modulePath returns an empty string. LanguageModuleFor documents an empty result for a path without a separator, so name is empty in LoadLanguageResources and the function returns 0. The caller sees success, yet no language module is loaded. A later call tries again, but it meets the same fixed buffer and ends the same way.

That 0 has consequences for callers. The selector's start-up deliberately carries on without a language module, and it shows a message box whose text comes from LoadResourceText, which is documented to be empty when no module is loaded. The user would get a blank box. GetSettingsFolder also promises to return false only when the module path holds no separator, and a long path with many separators breaks that promise today. The language number probably stays at English as well, since it depends on the same folder.

For the second read, take a SettingsFolder value of 270 characters. Today only the first 259 characters arrive, because one byte of the 260 goes to the terminator. Usually that prefix names nothing, so the module's own folder is used although the configured folder is there. If character 259 happens to be the separator after an existing parent folder, exists accepts the prefix and folder becomes that parent. The host's settings would then be looked up in the wrong directory without any sign of trouble.

The remedy is to read each path with a buffer that grows until the text fits. I start at MAX_PATH + 1, which is 261 bytes, so ordinary paths still need a single call, and I double from there. The largest size is 128 times the first, which gives 33408 bytes and leaves room for 32767 characters and the terminator. That makes eight sizes at most, so the loop always ends, even if a call kept reporting a full buffer.

Raising the fixed buffers to 32768 bytes would be shorter, but it would put a large array on the stack of a library that runs inside a host's process, for a case that seldom occurs. Returning an error for an overlong path would not help either, because the path is valid and the module really is there. A growing std::string fits the rest of the code, which already passes paths around as std::string.

The two calls signal truncation differently, and this is the easiest detail to get wrong. GetModuleFileNameA returns the buffer size, so any smaller non-zero count is a complete path. GetPrivateProfileStringA returns the buffer size minus one, which is also what it returns for a value that fits exactly. I keep one loop per call, with the matching comparison beside it, rather than a shared helper that would have to blur the two rules. The cost is a few similar lines.

With the new code the 300-character module path comes back truncated from the 261-byte buffer and is read again with 522 bytes. GetModuleFileNameA then returns 300, the string is resized to 300 characters, and the language module's name is built from the full path. The 270-character SettingsFolder value goes the same way: the first call returns 260, which equals size - 1, and the second returns 270. The exists test then sees the name exactly as the ini file gives it.

The boundaries deserve a check. A module path of exactly 260 characters fits the first buffer today and still does, because 260 is less than 261. A SettingsFolder value of 259 characters also passes in one round. A value of 260 characters, which loses its last character today, looks truncated at 261 bytes and is read once more at 522. That extra call is harmless, since it returns the same text with a count that is now clearly below the limit.

The empty cases have to stay as they are. If GetModuleFileNameA returns 0, modulePath returns an empty string at once, because a larger buffer cannot cure that failure. A missing kcustom.ini or a missing key yields the default empty text, a count of 0 and an empty name, so the module's folder remains the answer. A configured folder that does not exist is still ignored. A SettingsFolder value too long for even the largest buffer is treated as if none were given, which is safer than using a prefix of it.

The remaining limit belongs to the system. On Windows, GetFileAttributesA and LoadLibraryA may still refuse a long path when the process has not enabled long paths, and this module cannot decide that for its host. The code here can only make sure that it passes on the complete name. If LoadLibraryA then refuses it, the result is an honest failed load instead of a 0 with nothing loaded. I also want the comment at the name.empty() check to say which cases still end there.

A test can call SettingsFolderFor directly with a module path in a temporary directory. It should write a kcustom.ini whose SettingsFolder names an existing nested folder of more than 260 characters and expect that folder back in full. A second case should place the cut right after an existing parent and expect the full folder, not the parent. Values of 259, 260 and 261 characters would pin down the size - 1 comparison. The module path itself is harder to cover, because the library would have to be loaded from a deep directory, probably by a separate probe program.

@@ -5,6 +5,9 @@
  * remembered so that no load is tried twice. The module name comes from modulePath and
  * GetLanguageNumber. Once loaded, the module becomes MFC's resource handle until
  * FreeLanguageResources puts the instance handle back and unloads it.
+ *
+ * The module's path and the settings folder named in kcustom.ini are read whole, also when they
+ * are longer than MAX_PATH: a path cut short would name another folder or none.
  */
 #include "base/LanguageResources.h"
 
@@ -31,6 +34,12 @@
 const char kSeparator = '/';
 #endif
 
+// Sizes of the buffers that paths are read into, terminator included. MAX_PATH is only the usual
+// limit of a path, so a buffer that proves too small is doubled and the path is read again.
+const DWORD kFirstPathBuffer = MAX_PATH + 1;
+// The last of eight sizes, 33408 bytes: room for the longest path of Windows, 32767 characters.
+const DWORD kLargestPathBuffer = kFirstPathBuffer * 128;
+
 // Both separators count, so Windows-style paths work everywhere.
 size_t lastSeparator(const std::string& path, size_t before = std::string::npos) {
     // With a position given, the search looks only at that index and before it; npos searches the
@@ -39,15 +48,43 @@
 }
 
 std::string modulePath() {
-    char path[MAX_PATH + 1] = "";
-    DWORD n = GetModuleFileNameA(ThisModule(), path, sizeof path);
-    // GetModuleFileNameA returns the full buffer size when it truncates, so an empty path is
-    // returned instead, and callers then fail for lack of a separator.
-    if (n == 0 || n >= sizeof path) return "";
-    return std::string(path, n);
+    HMODULE module = ThisModule();
+    std::string path;
+    for (DWORD size = kFirstPathBuffer; size <= kLargestPathBuffer; size *= 2) {
+        path.assign(size, '\0');
+        DWORD n = GetModuleFileNameA(module, &path[0], size);
+        // The system does not know the path, and a larger buffer would not change that.
+        if (n == 0) return "";
+        // GetModuleFileNameA returns the full buffer size when it truncates, so any smaller count
+        // is the length of the whole path.
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+    }
+    // Longer than any path can be. Callers fail for lack of a separator, as they do above.
+    return "";
 }
 
 bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The settings folder that the given kcustom.ini names, whether it exists or not; empty when the
+// file or the key is missing, or when the value is too long to be a path.
+std::string namedSettingsFolder(const std::string& ini) {
+    std::string name;
+    for (DWORD size = kFirstPathBuffer; size <= kLargestPathBuffer; size *= 2) {
+        name.assign(size, '\0');
+        DWORD n = GetPrivateProfileStringA("UserSelection", "SettingsFolder", "", &name[0], size,
+                                           ini.c_str());
+        // Unlike GetModuleFileNameA, this call returns size - 1 when it truncates. A value of
+        // exactly that length looks the same, so it is simply read once more with the next size.
+        if (n < size - 1) {
+            name.resize(n);
+            return name;
+        }
+    }
+    return "";
+}
 
 } // namespace
 
@@ -73,11 +110,10 @@
     // With no folder above the module's folder, there is no kcustom.ini to read, and the module's
     // folder is the answer.
     if (earlier == std::string::npos) return true;
-    std::string ini = path.substr(0, earlier + 1) + "kcustom.ini";
-    char value[MAX_PATH] = "";
-    GetPrivateProfileStringA("UserSelection", "SettingsFolder", "", value, sizeof value, ini.c_str());
-    // A named folder that does not exist is ignored, so the module's folder stays.
-    if (value[0] && exists(value)) folder = value;
+    std::string named = namedSettingsFolder(path.substr(0, earlier + 1) + "kcustom.ini");
+    // A named folder that does not exist is ignored, so the module's folder stays. The test sees
+    // the whole name, so a parent of the named folder is never taken in its place.
+    if (!named.empty() && exists(named)) folder = named;
     return true;
 }
 
@@ -102,7 +138,9 @@
     // A failed load is not retried.
     if (s.languageLoadFailed) return -1;
     std::string name = LanguageModuleFor(modulePath(), GetLanguageNumber());
-    if (name.empty()) return 0; // a later call tries again
+    // The name is empty only when this module's path is unknown or holds no separator; a long path
+    // does not end here. Nothing was loaded and nothing failed to load, so a later call tries again.
+    if (name.empty()) return 0;
     s.languageModule = LoadLibraryA(name.c_str());
     if (!s.languageModule) {
         s.languageLoadFailed = true;
